The test server answers a GET that asks for part of a course file with the whole file, as if no range had been named. A viewer that seeks in a media file, or resumes one, therefore cannot be tested against it. When a GET names a single byte range, the server should return just those bytes as 206 with a matching Content-Range, including open-ended and last-N-bytes forms. A range with no bytes in the file should get 416 with the file's size. Several ranges at once, unreadable ranges and other methods still get the whole file, and error answers stay as they are.

When the server has a complete request head, it splits the request line into `request` and uses the rest only to find where the head ends. The header fields between the request line and the blank line are not looked at. A `Range` field is among them, so it has no effect on the answer.

For a file that exists and opens, `body` becomes everything `content.readAll()` returns, and `Content-Length` is the size of that body. The response head has a type, a length and `Connection: close`, and it has no place for a `Content-Range`. A client that asks for a slice gets a complete answer. That is legal HTTP, but it means the partial path in the client is not exercised.

This matters because the server exists to stand in for the course server in end-to-end tests, and it runs on a thread of its own so that it can answer while a test waits on the viewer. A course folder probably holds audio or video as well as pages, and a browser engine usually fetches such files with range requests. Whether the real course server honours ranges still has to be checked, but a client that sends a range has to cope with either answer.

Take a file of 1000 bytes and a GET with `Range: bytes=0-99`. Today the answer carries `Content-Length: 1000` and all 1000 bytes. With the new code, `requestedRange` gives a first byte of 0 and a length of 100. The status becomes `206 Partial Content`, the head says `Content-Range: bytes 0-99/1000`, and `Content-Length` is 100 because it is still computed from `body` after the slice is taken.

The same file with `Range: bytes=-200` shows the suffix form. The text before the dash is empty, so the number after it is a count from the end, and the result starts at 800 with length 200. The answer reads `bytes 800-999/1000`. If the count is larger than the file, `qMin` limits it to the file size, so the client gets the entire file as a 206.

The upper end needs the same care. `bytes=900-5000` on 1000 bytes is valid and means everything from 900 on, so the last position is limited to `size - 1` and the slice has 100 bytes. `bytes=900-` gives the same result, because an empty last position also means the end of the file. When the first position is at or past the size, as in `bytes=1000-`, nothing can be sent. I represent that as a length of 0 and answer `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and a short text body. A suffix of 0 bytes, or any readable suffix on an empty file, ends up in the same place.

I need to keep two outcomes apart: a range that is understood but lies outside the file, and a value that is not a single readable range. `std::optional` does that well. An empty optional means the header is ignored and the normal 200 with the whole file stands, while a value with length 0 means 416. Missing headers, other units, `bytes=50-10` and lists such as `bytes=0-1,5-6` all give an empty optional. In the list case, the text after the first dash is `1,5-6`, which does not parse as a number, so the list needs no check of its own.

I could support several ranges with a multipart body, but that needs boundaries and a head for each part, which is a lot of machinery for a test server. HTTP lets a server ignore a range it does not want to serve, so falling back to the whole file is a correct answer. I also do not add `Accept-Ranges` to ordinary answers. A client may send a range without it, and leaving it out keeps the response head for requests without a range exactly as it is now.

Only a GET may be answered with a partial body, so I read the header only when `request.at(0)` is `GET`. That access is safe because `split` always returns at least one element, even for an empty line. Header names are case-insensitive, so `headerValue` compares them that way and trims the value, which also removes the carriage return left by splitting on newlines. It receives `head.left(end)`, so bytes after the blank line cannot be taken for a header.

The range is applied inside the branch that has opened and read a file. The failing path is tested before that branch, so a ranged request for it still gets the configured error status with its full text until it is healed. A missing file keeps its 404 for the same reason. Slicing an error text and labelling it 206 would hide the very failure a test sets up.

The response head is a single concatenation, so the least intrusive way to add a field is a `contentRange` variable that is either empty or a complete line with its own line ending. When it is empty, the bytes written are the same as today. The constructor and the public interface of `TinyCourseServer` do not change, so tests that build the server need no adjustment. The description at the top of the source should mention the new answer, since it says how a request is served.

A test should fetch a known file with a closed range, an open-ended range and a suffix, and compare both the bytes and the `Content-Range` values. It should also pin down the boundary, where a first position of `size - 1` gives one byte and `size` gives 416. Beyond that, a range list should return the whole file with 200, and a ranged request for the failing page should return the error before `heal()` and a 206 after it.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS file server on a thread of its own. TinyHttpsServer wraps each accepted
  * connection in a TLS socket using a certificate and EC key read from a folder, and reads one
  * request head per connection. It answers that request from the course root, or with the
- * configured error status for the failing path, then closes. TinyCourseServer builds the server on
+ * configured error status for the failing path, then closes. A GET that names one byte range of a
+ * file gets just that part of it. TinyCourseServer builds the server on
  * its thread through a blocking queued call and keeps the port. It also shares an atomic flag with
  * the server, which heal() clears from the test's thread.
  */
@@ -16,6 +17,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <optional>
 
 class TinyHttpsServer final : public QTcpServer
 {
@@ -71,6 +74,8 @@
             return;
         const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
         socket->setProperty("head", head.mid(end + 4));
+        // Only a GET can be answered in part, so a Range header on any other method is ignored.
+        const QByteArray asked = request.at(0) == "GET" ? headerValue(head.left(end), "Range") : QByteArray();
         // From "GET /kq_cbt/kq/kqd.vxp HTTP/1.1" the second field is the path, percent-decoded. A
         // query string stays part of it and so finds no file, and a one-field request line gives
         // an empty path, answered 404.
@@ -79,6 +84,8 @@
         QByteArray status = "404 Not Found";
         QByteArray type = "text/plain";
         QByteArray body = "not here\n";
+        // Either empty or a whole header line with its line ending.
+        QByteArray contentRange;
         // The failing path is checked before the file lookup, so it gets the error even though its
         // file exists, until heal() clears the flag.
         if (path == m_failing && m_failingNow->load()) {
@@ -92,11 +99,74 @@
                 type = file.endsWith(QLatin1String(".vxp")) || file.endsWith(QLatin1String(".html"))
                            ? "text/html"
                            : "application/octet-stream";
+                // Without a readable range the answer stays 200 with the whole file.
+                if (const auto range = requestedRange(asked, body.size())) {
+                    const QByteArray total = QByteArray::number(body.size());
+                    if (range->length > 0) {
+                        status = "206 Partial Content";
+                        contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+                                       + QByteArray::number(range->first + range->length - 1) + '/' + total + "\r\n";
+                        body = body.mid(range->first, range->length);
+                    } else {
+                        status = "416 Range Not Satisfiable";
+                        contentRange = "Content-Range: bytes */" + total + "\r\n";
+                        type = "text/plain";
+                        body = "no such range\n";
+                    }
+                }
             }
         }
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      + QByteArray::number(body.size()) + "\r\n" + contentRange + "Connection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
+    }
+
+    // A length of 0 means that the range holds no byte of the file.
+    struct ByteRange
+    {
+        qint64 first;
+        qint64 length;
+    };
+
+    // The trimmed value of the first header with that name, in any case, or empty without one. The
+    // request line is skipped.
+    static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Reads "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50 bytes) for a file of that size.
+    // Anything else, a list of ranges too, gives no range.
+    static std::optional<ByteRange> requestedRange(const QByteArray &value, qint64 size)
+    {
+        const qsizetype dash = value.indexOf('-');
+        if (value.left(6).toLower() != "bytes=" || dash < 0)
+            return std::nullopt;
+        const QByteArray firstText = value.mid(6, dash - 6);
+        const QByteArray lastText = value.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = firstText.toLongLong(&firstOk);
+        const qint64 last = lastText.toLongLong(&lastOk);
+        if (firstText.isEmpty()) {
+            if (!lastOk || last < 0)
+                return std::nullopt;
+            const qint64 count = qMin(last, size);
+            return ByteRange{size - count, count};
+        }
+        if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+            return std::nullopt;
+        if (first >= size)
+            return ByteRange{first, 0};
+        const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+        return ByteRange{first, end - first + 1};
     }
 
     // Inside the root only, and only files.
